Large anniversary lists are slow to load and slow to match against a selection. Loading passes over every record already read, twice, for each new one. Resolving a selection compares each entry with the whole list and then searches the result for duplicates. In both cases the cost grows with the square of the list, although a file of short records can hold many thousands.

Loading should take time proportional to the file, and resolving a selection should stay close to that. Ids, record order, the damaged flag and the selected records must stay exactly as they are.

AnniversaryListParse hands each record to AnniversaryListPut with id 0. For id 0, Put first calls AnniversaryListNextId, which scans the whole list for the largest id. Put then goes on to its replacement loop, which scans the list again for a record with that same id. The second scan cannot succeed, because the id is one above every id in the list.

The numbers show how this grows. A file of 1,000 records causes 499,500 record visits in each of the two scans, so 999,000 in total. With 10,000 records the total is 99,990,000. An AnniversaryRecord holds a 256-byte name plus its integers, so each visit steps about 280 bytes through memory. In the file, a record with an empty name takes only 28 bytes, so a file of modest size can hold a great many records.

AnniversarySelectedRecords has the same shape. For each selection entry it walks all of list->records and compares the folded type and then the name. Every match is then searched for in out with std::find, so that no record appears twice. If a selection names each of 1,000 differently named records once, that makes 1,000,000 type comparisons, plus searches through a result that grows to 1,000 pointers.

For loading, the ids are already known without any scan. The list is emptied before reading starts, and every record arrives with id 0, so Put can only give out 1, 2, 3 and so on in file order. The id is therefore always the number of records read so far plus one. The parse loop can set that id itself and append the record, and both scans disappear.

Once numbering belongs to the loop, I want the field reading out of its way. I move it into ReadRecord, which returns 0 when the name length is over 255 or when the bytes end inside the record. The loop stops on that result without setting whole, just as it stops on its two breaks today. The order of the reads, the conversion of afterSunset to 0 or 1 and the folding of a lower-case type letter to its capital all move over unchanged.

Skipping Put drops one thing that Put does, namely forcing the last byte of the name to NUL. Nothing is lost by this. ReadRecord starts from a zeroed record, accepts at most 255 bytes of name and writes a NUL after them, so the name is always terminated inside its field.

Put itself also improves for its other callers. When the id is 0, it can take the next id, append the record and return at once, which leaves one scan instead of two. A nonzero id must still be looked for, because it may replace a record in place, so that path keeps its loop. I considered an id index kept inside AnniversaryList, but that would change a struct declared in the header, and loading does not need it.

For selections, I sort pointers to the records once, by folded type and then by AnniversaryCompareNames. All records that one entry can name then stand next to each other, and std::lower_bound finds the first of them. AnniversaryCompareNames is fit for this, because it returns the difference of the first folded bytes that differ, and its sign is a consistent order. Using the same function for sorting and for matching also means that the two cannot disagree about which names are equal.

A hash map keyed by a folded copy of the type and name is the obvious alternative. It would need a string built for each record and each entry, and it would write the folding rule down a second time. The sorted pointers need neither, and <algorithm> is already included.

The order of the result is the part that needs care. It follows the selection first and then the list, so records that share a type and name must come out in list order. The pointers are collected in list order and sorted with std::stable_sort, which keeps equal keys in that order. Plain std::sort would not promise it.

Duplicates also become cheap to detect. Two entries with equal keys name exactly the same run of records, so a run is taken either completely or not at all. Each slot carries a taken mark, and looking at the first slot of the run is enough. If an entry matches nothing, lower_bound may land on a run with a different key. That run may already be taken or not, but in both cases nothing is appended, because either the taken mark ends the call or the key comparison fails at its first slot.

A small example shows that the results agree. Let the list hold a birthday "Al" with id 1, a yahrzeit "Bo" with id 2 and a birthday "AL" with id 3, and let the selection name 'B' "al", 'Y' "Bo" and 'B' "Al". The present loop takes ids 1 and 3 for the first entry and id 2 for the second, and std::find rejects both matches of the third, which gives 1, 3, 2. In the new code the sorted order is also 1, 3, 2. The first entry takes slots 0 and 1, the second takes slot 2, and the third finds slot 0 already taken.

There is a small price. A selection with a single entry now pays for a sort where one pass over the list was enough. I accept that, because a sort of a short list costs very little, and the long selections are the ones that hurt. The export resolves its records through this function, and there a selection may well name most of the list. The pointers in out still point into list->records, so they remain valid only while the list is unchanged.

Tests should pin down the results rather than the timing. For loading, a file with several records should give ids 1, 2, 3 in order, and a file cut inside its last record should keep the earlier records, return 0 and be marked damaged. A name length of 256 should stop the reading in the same way. For selections, the example above covers order, case folding and repeated entries. An entry that matches nothing, placed after its neighbour in sort order has been taken, covers the remaining branch.

@@ -81,6 +81,77 @@
 // must match exactly.
 int FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// ---- Reading one record ---------------------------------------------------
+
+// Reads the fields that follow a record's marker. The id stays 0; the caller numbers the record.
+// Returns 1, or 0 when the name length is too large or the bytes end inside the record.
+int ReadRecord(ByteCursor* c, AnniversaryRecord* r) {
+  *r = AnniversaryRecord{};
+  const std::uint32_t n = CursorUint32(c);
+  // A length over 255 stops the reading, which keeps name[n] inside the 256-byte field.
+  if (!c->ok || n > kAnniversaryNameSize - 1) return 0;
+  CursorBytes(c, reinterpret_cast<unsigned char*>(r->name), n);
+  r->name[n] = '\0';
+  r->date.day = CursorInt32(c);
+  r->date.month = CursorInt32(c);
+  r->date.year = CursorInt32(c);
+  // Any nonzero value is stored as 1.
+  r->afterSunset = CursorInt32(c) != 0 ? 1 : 0;
+  r->type = static_cast<int>(CursorUint32(c) & 0xFF);  // the character sits in the low byte
+  // This turns a lower-case letter into its capital, so 'b' is kept as 'B'.
+  if (r->type >= 'a' && r->type <= 'z') r->type -= 'a' - 'A';  // kinds carry no case
+  // The cursor is checked once after all the reads: a record cut short is reported, not half-used.
+  return c->ok ? 1 : 0;
+}
+
+// ---- Finding records by type and name -------------------------------------
+
+// Orders two keys by folded type, then by AnniversaryCompareNames. Zero means that a selection
+// entry with one key names a record with the other.
+int CompareTypeAndName(int typeA, const char* nameA, int typeB, const char* nameB) {
+  const int a = FoldCase(static_cast<unsigned char>(typeA));
+  const int b = FoldCase(static_cast<unsigned char>(typeB));
+  return a != b ? a - b : AnniversaryCompareNames(nameA, nameB);
+}
+
+// The records of one list sorted by type and name, so the records that one selection entry names
+// form a single run. The pointers hold only while the list is not changed.
+struct NamedRecordIndex {
+  std::vector<const AnniversaryRecord*> sorted;
+  std::vector<char> taken;  // per slot of sorted: 1 once its record was handed out
+};
+
+// The pointers go in in list order and the sort is stable, so each run keeps the list order.
+void BuildNamedRecordIndex(const AnniversaryList* list, NamedRecordIndex* index) {
+  index->sorted.clear();
+  index->sorted.reserve(list->records.size());
+  for (const AnniversaryRecord& r : list->records) index->sorted.push_back(&r);
+  std::stable_sort(index->sorted.begin(), index->sorted.end(),
+                   [](const AnniversaryRecord* a, const AnniversaryRecord* b) {
+                     return CompareTypeAndName(a->type, a->name, b->type, b->name) < 0;
+                   });
+  index->taken.assign(index->sorted.size(), 0);
+}
+
+// Appends the run for this key to out, unless an earlier entry took it. A run is always taken
+// whole, so the mark on its first slot speaks for all of it.
+void TakeNamedRecords(NamedRecordIndex* index, char type, const char* name,
+                      std::vector<const AnniversaryRecord*>* out) {
+  const auto first = std::lower_bound(
+      index->sorted.begin(), index->sorted.end(), name,
+      [type](const AnniversaryRecord* r, const char* wanted) {
+        return CompareTypeAndName(r->type, r->name, type, wanted) < 0;
+      });
+  std::size_t slot = static_cast<std::size_t>(first - index->sorted.begin());
+  if (slot == index->sorted.size() || index->taken[slot]) return;
+  for (; slot < index->sorted.size(); ++slot) {
+    const AnniversaryRecord* r = index->sorted[slot];
+    if (CompareTypeAndName(r->type, r->name, type, name) != 0) break;
+    index->taken[slot] = 1;
+    out->push_back(r);
+  }
+}
+
 }  // namespace
 
 // ---- The list ------------------------------------------------------------
@@ -94,7 +165,8 @@
 }
 
 // This is a linear scan, so ids need not be contiguous: with ids 1 and 4 the next id is 5. After
-// the largest id is removed, that id can be given out again.
+// the largest id is removed, that id can be given out again. AnniversaryListParse numbers its
+// records by position instead, which gives the same ids without a scan for each record.
 int AnniversaryListNextId(const AnniversaryList* list) {
   int largest = 0;
   for (const AnniversaryRecord& r : list->records)
@@ -107,7 +179,12 @@
   // unterminated name at 255 bytes.
   AnniversaryRecord copy = *record;
   copy.name[kAnniversaryNameSize - 1] = '\0';
-  if (copy.id == 0) copy.id = AnniversaryListNextId(list);
+  if (copy.id == 0) {
+    // The new id is one above every id in the list, so there is no record to replace.
+    copy.id = AnniversaryListNextId(list);
+    list->records.push_back(copy);
+    return copy.id;
+  }
   // A matching id replaces the record where it stands, so list order, and with it file order, is
   // kept.
   for (AnniversaryRecord& r : list->records) {
@@ -164,26 +241,11 @@
       whole = 1;
       break;
     }
-    std::uint32_t n = CursorUint32(&c);
-    // A length over 255 stops the reading, which keeps name[n] inside the 256-byte field.
-    if (!c.ok || n > kAnniversaryNameSize - 1) break;
-    // The record starts with id 0, so AnniversaryListPut numbers the records 1, 2, 3 in file
-    // order.
-    AnniversaryRecord r{};
-    CursorBytes(&c, reinterpret_cast<unsigned char*>(r.name), n);
-    r.name[n] = '\0';
-    r.date.day = CursorInt32(&c);
-    r.date.month = CursorInt32(&c);
-    r.date.year = CursorInt32(&c);
-    // Any nonzero value is stored as 1.
-    r.afterSunset = CursorInt32(&c) != 0 ? 1 : 0;
-    r.type = static_cast<int>(CursorUint32(&c) & 0xFF);  // the character sits in the low byte
-    // This turns a lower-case letter into its capital, so 'b' is kept as 'B'.
-    if (r.type >= 'a' && r.type <= 'z') r.type -= 'a' - 'A';  // kinds carry no case
-    // The cursor is checked once after all the reads, so a record cut short is dropped rather than
-    // added half-filled.
-    if (!c.ok) break;
-    AnniversaryListPut(list, &r);
+    AnniversaryRecord r;
+    if (!ReadRecord(&c, &r)) break;
+    // The list started empty, so the position alone numbers the records 1, 2, 3 in file order.
+    r.id = static_cast<std::int32_t>(list->records.size()) + 1;
+    list->records.push_back(r);
   }
   list->damaged = whole ? 0 : 1;
   return whole;
@@ -418,7 +480,8 @@
   return 1;
 }
 
-// For each selection entry every matching record is taken, and std::find keeps each pointer once.
+// The list is sorted by type and name once, and each selection entry then finds its records by
+// binary search. An entry that repeats an earlier one adds nothing, so each pointer appears once.
 // The pointers point into list->records, so they hold only while the list is not changed.
 int AnniversarySelectedRecords(const AnniversaryList* list, const char* selection,
                                std::size_t selectionSize,
@@ -427,20 +490,17 @@
   AnniversarySelectionCursor cursor = {selection, selectionSize, 0};
   char type = 0;
   const char* name = nullptr;
-  while (AnniversarySelectionNext(&cursor, &type, &name)) {
-    for (const AnniversaryRecord& r : list->records) {
-      if (FoldCase(static_cast<unsigned char>(type)) != FoldCase(static_cast<unsigned char>(r.type)) ||
-          AnniversaryCompareNames(r.name, name) != 0)
-        continue;
-      if (std::find(out->begin(), out->end(), &r) == out->end()) out->push_back(&r);
-    }
-  }
+  NamedRecordIndex index;
+  BuildNamedRecordIndex(list, &index);
+  while (AnniversarySelectionNext(&cursor, &type, &name))
+    TakeNamedRecords(&index, type, name, out);
   return static_cast<int>(out->size());
 }
 
 // This stops at the end of a or at the first difference; the end of b differs from any byte of a
 // other than its end. The result is the difference of the folded bytes, so "abc" against "ABD"
-// gives 'c' - 'd' = -1.
+// gives 'c' - 'd' = -1. The sign is a consistent order, which CompareTypeAndName sorts by: a name
+// comes before every longer name that begins with it.
 int AnniversaryCompareNames(const char* a, const char* b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
